When a database from an earlier version is being converted and the user stops it, or it fails, the message always says that its files are as they were. That is untrue when one of its two record files was already converted, because that file stays converted. If values in that file were cut, the user is not told, nor where the earlier file is kept. The message should say which files were converted and which were not, name the kept files when values were cut, and tell the user how to convert the rest. When no file was converted, the text should stay as it is.

The conversion of an earlier database covers two record files, the data file and the history file. `SessionDatabase::Upgrade` documents that it converts the data file first and that a file converted stays so when the other fails or is stopped. So an unfinished conversion can end in two ways: nothing has changed, or one file is in the new layout and the other is still in the old one.

The messages in `upgrade` know only the first of these. The stopped branch says "The conversion was stopped; its files are as they were." and the failed branch says "It could not be converted, and its files are as they were." Both texts are fixed, and neither branch looks at what happened to the files. For a database whose data file was already converted, both statements are false.

Cut values make this worse. A value that no longer fits its field once written in UTF-8 is cut, and the earlier file is then kept under another name. The only message that mentions this comes after both early returns, so it is reached only by a conversion that finished. If the data file loses some text and the user stops during the history file, nothing is said about the cut. The next attempt has only the history file left to convert, so it probably reports nothing about the data file either. The user could then miss for good that the uncut data still exists.

`RecordFileUpgrade::Outcome` has a code, a stopped flag, counts and the kept paths, but no field that says which file was finished. Adding one would change a structure owned by the store, and this function can find out without it. `RecordFileUpgrade::Needed` answers, for one path, whether an earlier version wrote the file. If I note which of the two files need conversion before the work starts and ask again afterwards, a file that needed it then and no longer does is a converted one.

The list taken beforehand matters. If I asked only afterwards, a history file that was already in the current layout would look as though this attempt had converted it. The same goes for a database with no history file, for which `Needed` is probably false. With `earlierFiles` run first, such files never enter the list, and the message speaks only of files that this attempt was meant to convert. I also keep the paths themselves instead of looking them up again, so both questions are about the same files.

I considered inferring the state from `outcome.records`, or from `cut` being above zero. Neither is sound. The record count may include records read from the file that was then stopped, and a data file can be converted without a single cut. Asking the file is direct, and because each new file is moved over the old one in one step, the file is in either one layout or the other.

The wording goes into `partlyConvertedText`, which both branches share. It returns an empty string when no file was converted, and each branch uses that to choose its opening sentence. In that case the stopped text and the failed text, including the line break before the result text, come out exactly as they do today. Only the half-converted case reads differently. The titles, icons and order of the tests are untouched, so a stop is still told as a stop and not as an error.

Take a database named Shop with both files in the old layout, where the user presses Stop during `Shop.hst`. Today the second line of the box is "The conversion was stopped; its files are as they were." With the change it is "The conversion was stopped before it was complete.", followed by "Converted: Shop.dat", "Not converted: Shop.hst" and "Open the database again to convert the rest." If Stop is pressed during `Shop.dat` instead, both files still need conversion, the converted list is empty, and the box reads as it does now.

A failure follows the same pattern. Suppose the disk fills up during the history file and `outcome.code` is 2. The present text claims that the files are as they were and then gives the sentence for code 2. The new text opens with "It could not be converted completely.", names the two files with their state, and still ends with the sentence for code 2. The advice to open the database again holds here too, because the waiting file still needs conversion and the next attempt takes it up once the cause is gone.

For the cut values I use `outcome.keptAs` and give no count. The count is reliable for a finished conversion, but for an unfinished one it could include values from the file that was abandoned, and that file still has its full text. A kept path is what the user needs to recover the data. This relies on `Upgrade` passing on the kept path of the data file when the history file then stops or fails. It probably does, since it returns a single `Outcome` for both files, but that still has to be checked. If it does not, the message still names the files correctly and merely omits the cut.

One odd combination is a failure reported after every listed file has been converted. The waiting list is then empty, so the message leaves out both the "Not converted" line and the advice to open again, and the result text explains the failure. It would be wrong to promise a rest that does not exist. The opposite case, an empty list from `earlierFiles`, falls back to the present wording.

The success message already joins the kept names with " and ", and the new text needs the same for its own lists. I therefore move that loop into `fileNames` and use it in both places. The finished message keeps its wording and its count. I also include the header for `RecordFileUpgrade` directly, now that its functions are called here, and bring the description at the top into line with what the reason now says.

`OpenDatabase` shows whatever text the failure carries, and the create window calls `TryOpenDatabase` itself, so both get the corrected reason without any change to the interface. A test should stop the conversion once during the data file and once during the history file. The first should pin the present text exactly, and the second should expect both file names under their right labels. A third case, with an overlong value in the data file and a stop in the history file, should expect the kept file's name. A failure during the history file should still end with the result text.

@@ -2,16 +2,19 @@
  * Makes a named database the session's, converting the files of an earlier version first when they
  * need it, and gives back why it failed as a message box's text, title and icon. TryOpenDatabase
  * only returns that reason; OpenDatabase also shows it. A stopped or failed conversion ends the
- * attempt before any open is tried. A conversion that cut values still lets the open go on, after
- * a message that names the kept files. Whatever the open gives, the main title and menus are
- * refreshed before the caller sees the result.
+ * attempt before any open is tried; when one of the files was converted all the same, the reason
+ * says which, and names the kept files if values were cut. A complete conversion that cut values
+ * still lets the open go on, after a message that names the kept files. Whatever the open gives,
+ * the main title and menus are refreshed before the caller sees the result.
  */
 #include "app/OpenDatabase.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "store/DataFolder.h"
+#include "store/RecordFileUpgrade.h"
 #include "store/RecordManager.h"
 #include "store/SessionDatabase.h"
 #include "store/StoreError.h"
@@ -29,9 +32,59 @@
 
 namespace {
 
+// The record files of a database that an earlier version wrote, as full paths, the data file
+// first.
+QStringList earlierFiles(const DataFolder& folder, const QString& name) {
+    QStringList paths;
+    for (const QString& path : {folder.dataFile(name), folder.historyFile(name)}) {
+        if (RecordFileUpgrade::Needed(path)) paths << path;
+    }
+    return paths;
+}
+
+// The files' names without their folder, joined with " and " for a message.
+QString fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names.join(QStringLiteral(" and "));
+}
+
+// What a conversion that did not finish did to the files in `earlier`, as lines of a message, each
+// begun with a line break; empty when it converted none of them. A file converted stays so when
+// the other is stopped or fails, and a cut in it is told here, since the next attempt no longer
+// converts that file.
+QString partlyConvertedText(const QStringList& earlier, const QStringList& keptAs) {
+    QStringList converted;
+    QStringList waiting;
+    for (const QString& path : earlier) {
+        // The outcome does not say which file was finished, so the file itself is asked.
+        if (RecordFileUpgrade::Needed(path)) {
+            waiting << path;
+        } else {
+            converted << path;
+        }
+    }
+    if (converted.isEmpty()) return QString();
+    QString text = QStringLiteral("\r\nConverted: ") + fileNames(converted);
+    if (!keptAs.isEmpty()) {
+        text += QStringLiteral(
+                    "\r\nSome values were too long for their fields once written in UTF-8 and "
+                    "were cut to fit; the data before the cut is kept as ") +
+                fileNames(keptAs) + QStringLiteral(".");
+    }
+    if (!waiting.isEmpty()) {
+        text += QStringLiteral("\r\nNot converted: ") + fileNames(waiting) +
+                QStringLiteral("\r\nOpen the database again to convert the rest.");
+    }
+    return text;
+}
+
 // The files of an earlier version are converted before they are opened, with
 // a bar that shows once it takes a while and a button to stop.
 std::optional<OpenFailure> upgrade(AppContext& context, const QString& name) {
+    // Listed before the work starts: afterwards a converted file looks like one that never needed
+    // it.
+    const QStringList earlier = earlierFiles(context.folder, name);
     // Filled inside the block below, so the progress window has closed before any message box
     // further down opens.
     RecordFileUpgrade::Outcome outcome;
@@ -41,6 +94,9 @@
             QStringLiteral("Converting \"%1\" for this version of RANDOLA...").arg(name));
         outcome = SessionDatabase::Upgrade(context.folder, name, progress.callback());
     }
+    // Empty when the conversion finished, and when it left every file as it was.
+    const QString partly =
+        outcome.ok() ? QString() : partlyConvertedText(earlier, outcome.keptAs);
     const QString before = QStringLiteral(
                                "The database \"%1\" was written by an earlier version of RANDOLA "
                                "and must be converted "
@@ -50,23 +106,27 @@
     // error.
     if (outcome.stopped) {
         return OpenFailure{
-            before + QStringLiteral("\r\nThe conversion was stopped; its files are as they were."),
+            before +
+                (partly.isEmpty()
+                     ? QStringLiteral("\r\nThe conversion was stopped; its files are as they were.")
+                     : QStringLiteral("\r\nThe conversion was stopped before it was complete.")) +
+                partly,
             QStringLiteral("STOPPED!"), Prompter::Icon::Information};
     }
     if (!outcome.ok()) {
         return OpenFailure{
             before +
-                QStringLiteral(
-                    "\r\nIt could not be converted, and its files are as they were.\r\n") +
-                trm_ResultText(outcome.code),
+                (partly.isEmpty()
+                     ? QStringLiteral(
+                           "\r\nIt could not be converted, and its files are as they were.")
+                     : QStringLiteral("\r\nIt could not be converted completely.")) +
+                partly + QStringLiteral("\r\n") + trm_ResultText(outcome.code),
             QStringLiteral("ERROR!"), Prompter::Icon::Exclamation};
     }
     // Cut values do not block the open: the user is told, then the open goes on. With cut 1 the
     // text reads "1 value was too long for its field ... and was cut"; with 3, "3 values were ...
     // their fields ... were". The kept file names are joined with " and ".
     if (outcome.cut > 0) {
-        QStringList kept;
-        for (const QString& path : outcome.keptAs) kept << QFileInfo(path).fileName();
         const bool one = outcome.cut == 1;
         context.prompter.message(
             QStringLiteral("The database \"%1\" has been converted for this version of RANDOLA. "
@@ -76,7 +136,7 @@
                      one ? QStringLiteral("value was") : QStringLiteral("values were"),
                      one ? QStringLiteral("its field") : QStringLiteral("their fields"),
                      one ? QStringLiteral("was") : QStringLiteral("were"),
-                     kept.join(QStringLiteral(" and "))),
+                     fileNames(outcome.keptAs)),
             QStringLiteral("CONVERTED!"), Prompter::Icon::Information);
     }
     return std::nullopt;
